When a clipboard read through xclip goes wrong in the X11 image clipboard tests, the warning is the same whether xclip could not start, hung, crashed or exited with an error, and its reason is often blank. Make the output say which of these happened, and why a copying xclip did not start. A failed start should not use up the timeout, and a hung reader should be ended.

In `xclipOut`, one condition, `!finished.wait(10000) || xclip.exitCode() != 0`, covers every way the run can go wrong, and one warning reports it with the contents of standard error. That text helps only when xclip ran and complained. `QProcess` does not emit `finished` for a process that fails to start, so a failed start waits the full 10000 ms and then prints a warning with nothing after the colon. A hung xclip probably looks exactly the same. The caller then gets an empty `QByteArray`, and the comparison that fails later says nothing about the cause.

I split the condition into the four outcomes. `waitForStarted()` comes first, and its failure is reported with `errorString()`, which is where `QProcess` keeps the reason for a failed start. Blocking there is safe even though this process has to answer xclip's clipboard requests, because the call only waits until the program is running. The wait for `finished` still runs the event loop. `waitForStarted()` does not wait for the exit either, so `finished` is still to come when the spy begins to wait. After a timeout I kill xclip and wait for it to end before reading its standard error, so the `QProcess` object is not destroyed while its child is still running. I check `exitStatus()` before `exitCode()`, because the exit code is only meaningful after a normal exit.

Take the target `image/png` with an xclip that cannot be executed. At present the output after 10 seconds is "xclip -o image/png failed: " and no reason. With the change, "xclip -o image/png did not start: " followed by the error string of `QProcess` appears as soon as the start fails. If xclip exits with code 1 instead, the present warning has only its standard error, while the new one reads "xclip -o image/png failed with exit code 1: " and then that same standard error.

Every failure must remain a warning with an empty result and not become a test failure inside the helper. The row in which a sealed PNG cannot be opened expects an empty `QByteArray` from the paste, and xclip may well exit with an error there. A successful run still returns `readAllStandardOutput()`, so the existing comparisons receive the same bytes as before.

The test that reads what another program copied has a similar gap: `QVERIFY(xclip.waitForStarted())` prints only the expression when it fails. `QVERIFY2` can carry `errorString()`, but depending on the Qt version both macro arguments may be evaluated in one function call, whose argument order C++ does not fix. The message could then be read before the start has failed. I therefore store the result in `started` first. No new test case is needed, since the existing rows already go through the helper, and provoking a hang or a crash would need a stand-in for xclip.

@@ -55,9 +55,29 @@
         xclip.start(QStringLiteral("xclip"),
                     {QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), target, QStringLiteral("-o")});
-        if (!finished.wait(10000) || xclip.exitCode() != 0) {
-            qWarning("xclip -o %s failed: %s", qPrintable(target),
+        // A process that cannot start never emits finished: waiting for that would only
+        // use up the time and tell nothing.
+        if (!xclip.waitForStarted()) {
+            qWarning("xclip -o %s did not start: %s", qPrintable(target),
+                     qPrintable(xclip.errorString()));
+            return {};
+        }
+        if (!finished.wait(10000)) {
+            xclip.kill();
+            xclip.waitForFinished();
+            qWarning("xclip -o %s did not finish within 10 seconds: %s", qPrintable(target),
                      xclip.readAllStandardError().constData());
+            return {};
+        }
+        // The exit code means something only after a normal exit.
+        if (xclip.exitStatus() != QProcess::NormalExit) {
+            qWarning("xclip -o %s crashed: %s", qPrintable(target),
+                     xclip.readAllStandardError().constData());
+            return {};
+        }
+        if (xclip.exitCode() != 0) {
+            qWarning("xclip -o %s failed with exit code %d: %s", qPrintable(target),
+                     xclip.exitCode(), xclip.readAllStandardError().constData());
             return {};
         }
         return xclip.readAllStandardOutput();
@@ -163,7 +183,9 @@
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                      QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/gif"),
                      QStringLiteral("-i"), fixturePath(QStringLiteral("picture_48x32.gif"))});
-        QVERIFY(xclip.waitForStarted());
+        // Waited for first, so that the message is read after the start has failed.
+        const bool started = xclip.waitForStarted();
+        QVERIFY2(started, qPrintable(xclip.errorString()));
 
         const QByteArray gif = fixture(QStringLiteral("picture_48x32.gif"));
         QTRY_COMPARE_WITH_TIMEOUT(test::await(ImageClipboard(clipboard).read()),
